The long-log report test fills in a Report by hand, so it says nothing about whether the Weight Chart window passes on what the user picks in the report options. Ticking the box for every reading is the one way to get a full listing of a long log, and a printed copy should hold what a saved one does. Please cover a log of more than twelve months reported from the window, both saved as PDF and printed: by default, with every reading, and with every reading of the last four weeks. The long-log checks should also make sure that the latest reading is listed.

The long-log test builds its input by hand. It declares a Report, fills report.rows with ten thousand LogRow values whose comments run from r0 to r9999, and works out report.readings through ChartMath::readings. That is a good test of the page drawing, but the ChartWindow takes no part in it. The all flag there is a column of the test's data and not something a user ticked.

The window has its own step between the user and the report. ChartWindow asks for a ReportChoice, which holds a span and allReadings, and passes it to drawReport for whatever device it is given. If that step dropped allReadings, the hand-built Report would still list ten thousand rows and the long-log test would still pass. A user with a long history would then get twelve months of readings after asking for all of them.

Printing has a similar gap that can be closed in the same place. A runner given to Printing::setRunner takes the place of the print dialog and receives the Draw function, so a test can paint the printed report into a PDF and read it like a saved one. As saving and printing probably share most of their code, one test body with a printed column suits them better than two near copies.

I considered adding the window to the existing long-log test. That test uses ten thousand readings to check that the default page count stays small, and repeating that volume for each choice and each output would make it slow for no extra information. Five hundred daily readings are enough here, because they span more than twelve months and so make the default listing differ from the full one. The hand-built test therefore stays as it is in purpose, and a smaller test drives the window.

Both tests need the same kind of log and the same way to find its rows in the text. I move the row loop into numberedLog, which takes the first date and the number of days, and the search for r followed by digits into rowsListed. The long-log test gets the same rows as before: day 0 is 2000-01-01 at 180 with comment r0, and day 3 is 2000-01-04 at 181.5 with comment r3.

The present check for repeats compares a QSet of captured strings with a running count. If a page listed r12 twice and nothing else, the count would be 2 and the set would hold 1, so the comparison fails. With rowsListed the same text gives a list of 12 and 12, whose size is 2, while the set built from it again holds 1. The check keeps its strength, the limits of 365 to 367 rows still apply to the same count, and the limit of 15 pages still applies to the page count.

One weakness of the present lines is that they look only at how many rows come out in the default case. A listing of the oldest 366 readings would satisfy the range from 365 to 367 just as well as the latest 366. The default listing is meant to cover the twelve months before the last reading, so I also require row 9999 in the long-log test and row 499 in the window test. This holds for the full listing as well, so it needs no condition on all.

For the window test the dates have to fit the fixed clock, which should stand at 2026-12-13 as the other report checks expect. Counting 499 days back from there gives 2025-08-01, so numberedLog(first, 500) starts on that day and ends on the clock's day. The weights stay between 180 and 183, far too close together for any reading to be called doubtful, so a doubtful reading cannot disturb the header's count.

Take the whole log with the box unticked. The header should give the range from 2025-08-01 to 2026-12-13 and 500 readings, while the table lists between 365 and 367 rows. With the box ticked the header stays the same and the table must list exactly 500. A window that ignored the box would list at most 367 rows in the second case, and the comparison with covered would fail.

The four-week choice with the box ticked is the edge case I want beside those two. Asking for every reading must not widen the range the user chose. Here covered is 29, since four weeks counted with both ends is 29 daily readings, and first.addDays(500 - 29) is 2026-11-15. The text must give that date as the start of the range, say 29 readings, and list exactly 29 rows. A report that treated the box as a request for the whole log would list 500.

The printed rows use a QPrinter set to PdfFormat inside the runner, which is how the long-log test already gets its file. The runner calls draw and returns true, as a confirmed dialog would. The printer is local to the runner, so it is gone before pdfText opens the file. I expect cleanup to put the real dialog back through an empty runner, so the replacement should not leak into later tests. Checking that dialogs->errors is empty makes a failed drawing show up as such, before the text is searched.

I leave the page count and the page breaks out of the comparison between saved and printed reports, because the two devices may not lay out their pages alike. The checks rest on the title, the range, the number of readings and the rows listed, which should hold on either device. The dates go through longDate, so they follow the locale the test runs in. The comment at the top of the file lists how dialogs are answered, so it should mention the print runner too, and QSet gets its own include now that both tests name it.

@@ -3,7 +3,8 @@
  * against a sixty-day log written fresh before each test. init() makes a new preferences folder
  * and dialog recorder, fixes the clock at the day of the last reading, makes a member current and
  * opens the window returned by memberData(). Dialogs are answered ahead of time: file names are
- * queued in RecordingDialogs and modal dialogs are handled through onNextModal. Results come from
+ * queued in RecordingDialogs, modal dialogs are handled through onNextModal, and a runner given to
+ * Printing stands in for the print dialog. Results come from
  * the chart's accessors, its accessible text, or the text pdftotext and pdfinfo pull from written
  * PDFs. Expected numbers and dates are formatted in the default locale, so the checks hold on any
  * desktop locale.
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 using testing::onNextModal;
@@ -83,6 +85,25 @@
 QString longDate(int y, int m, int d)
 {
     return QLocale().toString(QDate(y, m, d), QLocale::LongFormat);
+}
+
+// A reading a day from `first` on. Weights cycle through 180, 180.5, ..., 183 as i % 7 runs 0 to
+// 6; each row's comment r<i> names its index.
+QList<LogRow> numberedLog(QDate first, int days)
+{
+    QList<LogRow> rows;
+    for (int i = 0; i < days; ++i)
+        rows << LogRow(first.addDays(i).toString(Qt::ISODate), QString::number(180 + (i % 7) / 2.0),
+                       QStringLiteral("r%1").arg(i));
+    return rows;
+}
+// The indexes of the numberedLog() rows found in a report's text, repeats included.
+QList<int> rowsListed(const QString& text)
+{
+    QList<int> rows;
+    for (auto it = QRegularExpression(QStringLiteral("\\br(\\d+)\\b")).globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 } // namespace
@@ -578,11 +599,7 @@
         QFETCH(bool, all);
         Report report;
         const QDate first(2000, 1, 1);
-        // Weights cycle through 180, 180.5, ..., 183 as i % 7 runs 0 to 6; each row's comment r<i>
-        // names its index.
-        for (int i = 0; i < 10000; ++i)
-            report.rows << LogRow(first.addDays(i).toString(Qt::ISODate), QString::number(180 + (i % 7) / 2.0),
-                                  QStringLiteral("r%1").arg(i));
+        report.rows = numberedLog(first, 10000);
         // Today is the day after the last reading, 10000 days after the first.
         const QDate today = first.addDays(10000);
         report.readings = ChartMath::readings(report.rows, QLocale(QLocale::English), today);
@@ -598,13 +615,12 @@
         QVERIFY2(text.contains(QLocale().toString(10000) + QStringLiteral(" readings")) ||
                      text.contains(QStringLiteral("10,000 readings")),
                  qPrintable(text.left(1000)));
-        QSet<QString> listed;
-        qsizetype count = 0;
-        // Each rN found is counted; a set the same size as the count shows no reading is listed
-        // twice.
-        for (auto it = QRegularExpression(QStringLiteral("\\br(\\d+)\\b")).globalMatch(text); it.hasNext(); ++count)
-            listed << it.next().captured(1);
-        QCOMPARE(listed.size(), count);
+        const QList<int> listed = rowsListed(text);
+        const qsizetype count = listed.size();
+        // A set the same size as the list shows no reading is listed twice.
+        QCOMPARE(QSet<int>(listed.begin(), listed.end()).size(), count);
+        // The latest reading is listed, however many are left out.
+        QVERIFY(listed.contains(9999));
         if (all) {
             QCOMPARE(count, 10000);
         } else {
@@ -613,6 +629,66 @@
             QVERIFY(count >= 365 && count <= 367);
             QVERIFY2(pages <= 15, qPrintable(QString::number(pages)));
         }
+    }
+
+    // The options chosen in the window reach the report, saved or printed:
+    // 500 daily readings, more than twelve months, up to the clock's day.
+    void reportOptionsFollowed_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("covered");
+        for (const bool printed : {false, true}) {
+            const char* way = printed ? "printed" : "saved";
+            QTest::addRow("%s, by default", way) << printed << 0 << false << 500;
+            QTest::addRow("%s, every reading", way) << printed << 0 << true << 500;
+            // Every reading of four weeks is still four weeks.
+            QTest::addRow("%s, every reading of four weeks", way) << printed << 1 << true << 29;
+        }
+    }
+    void reportOptionsFollowed()
+    {
+        QFETCH(bool, printed);
+        QFETCH(int, range);
+        QFETCH(bool, all);
+        QFETCH(int, covered);
+        const QDate first(2025, 8, 1);
+        w->log()->setRows(numberedLog(first, 500));
+        ChartWindow* chart = openChart();
+        QVERIFY(chart);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        answerReportOptions(range, all);
+        if (printed) {
+            // The print dialog, confirmed: the pages go into the PDF.
+            Printing::setRunner([&](QWidget*, const Printing::Draw& draw) {
+                QPrinter printer;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                draw(&printer);
+                return true;
+            });
+            chart->printReport();
+        } else {
+            dialogs->fileNames = {pdf};
+            chart->saveReportAsPdf();
+        }
+        QCOMPARE(dialogs->errors, QStringList());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Weight report for Bob Lee")), qPrintable(text.left(500)));
+        const QDate from = first.addDays(500 - covered);
+        QVERIFY2(text.contains(QStringLiteral("from %1 to %2").arg(longDate(from.year(), from.month(), from.day()),
+                                                                   longDate(2026, 12, 13))),
+                 qPrintable(text.left(800)));
+        QVERIFY(text.contains(QStringLiteral("%1 readings").arg(covered)));
+        const QList<int> listed = rowsListed(text);
+        QCOMPARE(QSet<int>(listed.begin(), listed.end()).size(), listed.size());
+        QVERIFY(listed.contains(499));
+        if (all)
+            QCOMPARE(int(listed.size()), covered);
+        else
+            QVERIFY2(listed.size() >= 365 && listed.size() <= 367, qPrintable(QString::number(listed.size())));
     }
 
     void csvExportAndImport()
